On an X server with several screens, the tray watcher looks only at the first one. A program started with DISPLAY set to `:0.1` runs on screen 1, yet it is told about tray managers that start on screen 0 and hears nothing when one starts on its own screen. Its tray icon can then stay missing although a tray is there.

Please make the watcher follow the screen that DISPLAY names. Where DISPLAY names no screen, or one that the connected server lacks, it should keep watching the first screen as it does today.

WatchForXTrayManager ties itself to screen 0 in two places. It takes the first element of the roots iterator as pScreen, and it interns the fixed name `_NET_SYSTEM_TRAY_S0`. The comment above the first of these says that the two are meant to match, and they do. What is missing is any link between that number and the screen the program actually runs on.

On X11 the screen is part of the display name: `:0.1` means display 0, screen 1. Each screen has its own root window and its own tray selection, whose name ends in the screen number. A manager that starts on screen 1 takes `_NET_SYSTEM_TRAY_S1` and announces it on the root window of screen 1. A watcher fixed to screen 0 has the wrong window and the wrong atom, so correcting only one of the two would not help. A single number has to choose both.

The first question is where that number comes from. The function gets its connection from QX11Application, and an XCB connection does not record which screen was preferred when it was opened. XCB does offer xcb_parse_display, which reads DISPLAY itself when it is given a null name and splits it by the library's own rules. That is better than searching the string for a dot by hand, because a host name can contain dots too. It also needs no new library, since the file already uses XCB and includes its header.

An alternative is to watch the root windows of all screens and accept any of their tray selections. That would avoid parsing DISPLAY, but it would call onAppear for trays that the program probably cannot use, because Qt most likely docks its icon only in the tray of its own screen. The function's contract also speaks of the screen's tray selection, in the singular. Following one screen keeps that promise, so I choose it.

With DISPLAY set to `:0.1` and a server that has two screens, the present lines pick the root of screen 0 and the atom for `_NET_SYSTEM_TRAY_S0`. An announcement for `_NET_SYSTEM_TRAY_S1` fails the comparison with m_atomSelection even if it reaches the filter. Under the new lines DisplayScreenNumber returns 1, ScreenByNumber steps past the first root and returns the second, and the interned name is `_NET_SYSTEM_TRAY_S1`. With DISPLAY set to plain `:0`, the parsed screen number is 0, so the root and the name are the same as now.

DISPLAY may also fail to describe the connection. Qt can be given its display by other means, so the variable may be unset, or it may name a screen that the connected server lacks. When parsing fails, DisplayScreenNumber returns 0. When the number is too high, say 5 on a server with two screens, ScreenByNumber runs out of roots and returns null, and the caller sets nScreen back to 0 and looks again. Resetting the number itself matters, because the selection name is built from it afterwards. Returning false instead would take away a watch that such a program gets today. If DISPLAY names a valid screen other than the one Qt was given, the watcher follows DISPLAY; I accept that, as the connection offers nothing better to go by.

There is a small ownership point in the parsing. On success xcb_parse_display allocates the host name for the caller, although only the screen number is of interest here. The helper therefore frees it, but only after a successful parse, so it never relies on what a failed call leaves in the pointer.

The filter's condition needs no change. It already compares data32[1] with the stored atom, and the tray selections of different screens are different atoms. Its comment is worth extending to say that trays on other screens are turned away by the same test, because that now matters to anyone reading it. The summary at the top of the file also has to say which screen is chosen, since it speaks simply of the root window.

For callers the signature and the meaning of the return value stay the same. The tray host passes its callback straight through and returns the result, so it needs no adjustment. The difference it can notice is that onAppear follows the tray of the screen in DISPLAY, which on a server with one screen is the tray it follows already.

A test needs a server with two screens, which a virtual X server can provide. With DISPLAY naming screen 1, a MANAGER message for `_NET_SYSTEM_TRAY_S1` sent to the root of screen 1 should lead to one call of onAppear, and one for `_NET_SYSTEM_TRAY_S0` on the root of screen 0 should lead to none. With no screen in DISPLAY the two outcomes should be swapped. The fallback can be checked by connecting first and then setting DISPLAY to a screen that the server lacks before calling WatchForXTrayManager; the screen 0 message should then be reported.

@@ -1,6 +1,7 @@
 /*
- * Reports when a tray manager starts on an X11 display. WatchForXTrayManager looks up two atoms,
- * asks the server for structure events on the root window and installs a native event filter,
+ * Reports when a tray manager starts on an X11 display. WatchForXTrayManager picks the screen that
+ * DISPLAY names, or the first one if the server has no such screen. It looks up two atoms, asks the
+ * server for structure events on that screen's root window and installs a native event filter,
  * which schedules onAppear for each matching message. It returns false, with no filter installed,
  * when there is no X11 connection or a lookup fails. Without ORVANE_HAVE_XCB it does nothing but
  * return false.
@@ -34,6 +35,35 @@
     return atom;
 }
 
+// The screen number in DISPLAY, such as the 1 in ":0.1". It is 0 when DISPLAY names no screen or
+// cannot be parsed.
+int DisplayScreenNumber()
+{
+    char* pszHost = nullptr;
+    int nDisplay = 0;
+    int nScreen = 0;
+    // A null name makes XCB read DISPLAY itself. The result is 0 on failure.
+    if (xcb_parse_display(nullptr, &pszHost, &nDisplay, &nScreen) == 0)
+        return 0;
+    // The host name is allocated for the caller, even though only the screen matters here.
+    std::free(pszHost);
+    return nScreen;
+}
+
+// The screen with the given number, or null when the server has no such screen.
+const xcb_screen_t* ScreenByNumber(xcb_connection_t* pConnection, int nScreen)
+{
+    // The server lists its screens in the order of their numbers, starting at 0.
+    xcb_screen_iterator_t itScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection));
+    while (itScreen.rem > 0) {
+        if (nScreen == 0)
+            return itScreen.data;
+        --nScreen;
+        xcb_screen_next(&itScreen);
+    }
+    return nullptr;
+}
+
 class CXTrayWatcher : public QAbstractNativeEventFilter {
 public:
     CXTrayWatcher(xcb_atom_t atomManager, xcb_atom_t atomSelection, std::function<void()> onAppear)
@@ -52,7 +82,8 @@
             return false;
         const auto* pClient = reinterpret_cast<const xcb_client_message_event_t*>(pEvent);
         // data32[1] names the selection that was taken, so managers of other selections are
-        // ignored.
+        // ignored. That includes the trays of other screens, as each screen has a selection of its
+        // own.
         if (pClient->type == m_atomManager && pClient->format == 32 && pClient->data.data32[1] == m_atomSelection) {
             // Qt's own tracker of the tray reads the same event: act after it.
             QTimer::singleShot(0, qGuiApp, m_onAppear);
@@ -74,12 +105,20 @@
     xcb_connection_t* pConnection = pX11 ? pX11->connection() : nullptr;
     if (pConnection == nullptr)
         return false;
-    // The first screen, number 0, matching the S0 in the selection's name.
-    const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
+    // Each screen has its own root window and its own tray selection: nScreen has to pick both.
+    int nScreen = DisplayScreenNumber();
+    const xcb_screen_t* pScreen = ScreenByNumber(pConnection, nScreen);
+    if (pScreen == nullptr) {
+        // Qt may be connected to another display than the one in DISPLAY, with fewer screens.
+        nScreen = 0;
+        pScreen = ScreenByNumber(pConnection, nScreen);
+    }
     if (pScreen == nullptr)
         return false;
     const xcb_atom_t atomManager = InternAtom(pConnection, "MANAGER");
-    const xcb_atom_t atomSelection = InternAtom(pConnection, "_NET_SYSTEM_TRAY_S0");
+    // The selection's name ends in the screen number, as in _NET_SYSTEM_TRAY_S0.
+    const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(nScreen);
+    const xcb_atom_t atomSelection = InternAtom(pConnection, selectionName.constData());
     if (atomManager == XCB_ATOM_NONE || atomSelection == XCB_ATOM_NONE)
         return false;
     // The announcement goes to clients that watch the root window's
